When a button's `keys` contain an unknown key name, the content error says only that no key has that name. The likeliest slips are wrong case ("escape") or the short label shown on a control ("Esc"), and the author has to look up the right spelling. In those cases, the error should also name the matching key or keys. Unknown names must remain content errors.

`Button::OnLoad` goes through `keys`, skips each name that `is_key_name` accepts, and reports the first one it refuses. The message gives the object's path, the index and the string as written, then stops. That locates the mistake but does not help to correct it. Two mistakes are easy to make here. `Input` compares key names exactly, so "escape" is not "Escape". Controls also show a short label from `key_label`, so an author who copies what is on the screen writes "Esc". In both cases the intended key can be worked out from `key_names()` and `key_label`, which come from the same header as `is_key_name`.

I could make the button accept these spellings instead, but I prefer not to. `OnFrame` passes the strings in `keys` to `Input` as they stand, so accepting "esc" would mean rewriting the field at load, and content would then hold several spellings for one key. I also decide against an edit-distance search. Many key names are a single letter, so nearly any short typo would be close to a lot of them and the hint would be noise. Equality ignoring case, against the name or the label, gives a hint only when there is good reason for it.

A label can probably belong to more than one key: "Shift" may well stand for both a left and a right key. Choosing the first would hide the other, so `key_suggestion` collects each match in the order of `key_names()` and joins them with "or". When nothing matches it returns an empty string, and the message is then exactly the present one. The case folding covers only ASCII letters and does not depend on the locale; other bytes have to match exactly.

Take a button on a root object named "Pause" whose first key is "escape". Today the message is: object "Pause": Button.keys[0]: no key is named "escape". With the change, the same text is followed by: ; did you mean "Escape"? If the key is written "Esc", and "Esc" is the label of "Escape", the ending is the same. A key written "Banana" matches no name or label, so its message gains nothing.

The hint goes after the existing wording, so a check that looks for the present text inside the message still passes. A check that compares the whole message for a name that now gets a hint would need the longer text, and I still have to look for one. The loop still returns after the first unknown key, so there is one report per load. Tests should pin down a wrong-case name, a label, a label shared by several keys if there is one, and a name with no match, whose message must have no hint.

@@ -12,6 +12,33 @@
   std::string path = object.name();
   for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
   return path;
+}
+
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of the message about an unknown key: the keys the author may have meant, those whose
+// name or label (what a control shows for the key) is the written one but for upper and lower
+// case. Empty when there are none.
+std::string key_suggestion(std::string_view written) {
+  std::string names;
+  for (std::string_view name : key_names()) {
+    if (!same_ignoring_case(written, name) && !same_ignoring_case(written, key_label(name))) {
+      continue;
+    }
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (is_key_name(keys[i])) continue;
     world().report_content_error("object \"" + path_of(object()) + "\": Button.keys[" +
-                                 std::to_string(i) + "]: no key is named \"" + keys[i] + "\"");
+                                 std::to_string(i) + "]: no key is named \"" + keys[i] + "\"" +
+                                 key_suggestion(keys[i]));
     return;
   }
 }
